When a reply fails, the screenshot that went with its question is lost. The store already counts it as processed, so the next question goes out without an image, although no completed reply has ever covered it. The user has to capture the screen again just to retry.

After a failed reply, the next question should take that screenshot along and show it in its own thread, unless a newer screenshot is waiting. If the relay turned the request down with a 4xx status, the screenshot should not be sent again, except after 408 and 429, which invite a retry.

In sendMessage, a screenshot is attached only when the store holds an item that is not yet processed. The image request is made right after that, and markProcessed follows at once, whatever becomes of the reply. This is correct for a reply that completes, because the relay then has the image in the conversation. For a reply that fails it means that the image is used up without any effect.

Suppose a question goes out with a screenshot whose Base64 text is "img1", and the call ends with a networkError. The user types the question again and sends it. Under the present lines the item is processed, so screenshotMessage stays empty, the store hands none to the callback, and the reply source is asked about a screen it has not been given. Under the new lines the second call receives "img1", and the new thread shows the screenshot too. If that call completes, a third question goes out without an image, as it does today.

One alternative is to call markProcessed only after success. I decide against it, because the store would then keep offering the item while the reply runs, and a screenshot captured in the meantime could be marked processed by mistake. Marking the item at send time also seems to be what lets the store release the pixels early. The knowledge of whether an image was delivered belongs to the reply, so I keep it in Reply as undeliveredImage. m_currentReply outlives the end of its call, so the next sendMessage can still read the value there, and the class needs no new member.

The field is filled when the image callback runs, with either the carried image or the one from the store. A completed outcome empties it, and a failed one normally leaves it in place. Because sendMessage returns early while a reply is loading, a value found there at send time comes from a reply that has failed. Several failures in a row also work, since each new Reply takes over the carried image. Stopping clears m_currentReply, so a stopped question or a new chat passes no image on, and I leave that as it is.

A failure can also be caused by the image itself. If the relay answers 413 because the image is too large, carrying it over would make the next question fail in the same way, and the one after that. So a failedResponse with a 4xx status empties the field, and the user can go on with text alone. Status 408 and status 429 concern timing and rate, not content, so they keep the image. A 503, a status of 0 and the other error kinds keep it as well.

A newer screenshot has to win. If an unprocessed item is waiting, carriedImage stays empty, even if the encoding of that item turns out to be none. Otherwise the thread would show the new capture while the relay received the old one. For the carried case, the thread builds a fresh screenshot message from the image in the last thread. That thread belongs to m_currentReply, and building a new message avoids two messages with the same id. The source is already a display-sized copy, which is enough for the transcript.

The cost is memory. The Base64 text of a large screen now stays alive for the whole call, and after a failure it stays until the next question replaces the Reply. It is a single implicitly shared QString, and success releases it, so I accept that. The comment above the request says that the image is neither attached nor sent again, which is no longer true after a failure, so I reword it.

Tests should use a fake reply source and check the image argument of the second call. After a networkError it equals the first image and the second thread has a screenshot. After a completed reply it is none. After a 413 it is none, and after a 429 it is the first image. With a new screenshot set after the failure, the second call receives the new image. A further case with two failures in a row should show that the third call still receives the first image.

@@ -27,7 +27,22 @@
     // The latest streamed message, kept so that every chunk can reuse its timestamp and screenshot
     // flag.
     std::optional<ChatMessage> underConstruction;
+    // The Base64 screenshot sent with the question, until a completed reply shows that the relay
+    // has it. What a failed reply leaves here goes along with the next question.
+    std::optional<QString> undeliveredImage;
 };
+
+namespace {
+
+// Whether the relay turned the request itself down, possibly because of its image. 408 (timeout)
+// and 429 (too many requests) say nothing against sending the same image again.
+bool isRequestRefused(const ScreenshotPromptError& error) {
+    const int status = error.statusCode();
+    return error.kind() == ScreenshotPromptError::Kind::FailedResponse && status >= 400 && status < 500
+        && status != 408 && status != 429;
+}
+
+} // namespace
 
 ScreenshotChatViewModel::ScreenshotChatViewModel(std::shared_ptr<AiClientProtocol> aiClient,
                                                  ScreenshotStore& store, QObject* parent)
@@ -70,9 +85,17 @@
     setMessageText(QString());
 
     std::optional<ChatMessage> screenshotMessage;
-    // A screenshot already sent with an earlier question is not attached again.
-    if (store.newScreenshot() && !store.newScreenshot()->isProcessed())
+    // The screenshot of a failed reply, which the relay's conversation does not hold. A completed
+    // reply leaves none behind, so a delivered screenshot is not attached again.
+    std::optional<QString> carriedImage;
+    if (store.newScreenshot() && !store.newScreenshot()->isProcessed()) {
+        // A newer screenshot takes the place of one left behind.
         screenshotMessage = ChatMessage::screenshot(store.newScreenshot()->image());
+    } else if (m_currentReply && m_currentReply->undeliveredImage) {
+        carriedImage = m_currentReply->undeliveredImage;
+        // The failed reply's thread is still the last one, and it shows this screenshot.
+        screenshotMessage = ChatMessage::screenshot(*m_messages.constLast().image->content.imageValue());
+    }
     // Appended right away rather than as a queued job: every reply update is queued after this.
     m_messages.append(ChatThread(std::move(screenshotMessage), ChatMessage::question(question)));
     emit messagesChanged();
@@ -81,10 +104,12 @@
     auto reply = std::make_shared<Reply>();
     m_currentReply = reply;
     // The request keeps the image the unsent screenshot has now, so it can be marked processed
-    // at once: it is neither attached nor sent again.
+    // at once: the store does not offer it again, and only a failed reply hands it on.
     store.requestPendingImageBase64(this, [=, this](std::optional<QString> image) {
-        if (!reply->stopped)
-            streamResponse(reply, question, image, previousResponseId, startTime);
+        if (reply->stopped)
+            return;
+        reply->undeliveredImage = carriedImage ? carriedImage : image;
+        streamResponse(reply, question, reply->undeliveredImage, previousResponseId, startTime);
     });
     // Runs right after the request is made, possibly before its callback has run.
     store.markProcessed();
@@ -116,10 +141,14 @@
         if (!reply || reply->stopped)
             return;
         if (const QString* responseId = std::get_if<QString>(&outcome)) {
+            reply->undeliveredImage.reset();
             reply->underConstruction = ChatMessage::completedReply(*reply->underConstruction, *responseId);
             schedule(reply, [this, message = *reply->underConstruction] { setLastResponse(message); });
         } else {
             const auto& error = std::get<ScreenshotPromptError>(outcome);
+            // An image the relay may have refused must not make the next questions fail as well.
+            if (isRequestRefused(error))
+                reply->undeliveredImage.reset();
             // The error reply replaces the text streamed so far.
             schedule(reply, [this, message = ChatMessage::errorReply(error.errorDescription())] {
                 setLastResponse(message);
